The deep-copy tests hardly check that a copy and its source are independent. After copying, a test appends to one string in the source, and does so only for an immutable copy. No test changes a copy and looks at the source, and none changes data bytes or a container after copying. A copy that shared a data buffer with its source could therefore go unnoticed.

Please cover independence in both directions for the three mutability options, with strings, data, arrays and dictionaries that are mutable in the source. The existing checks should stay.

A deep copy promises two things: the copy equals its source, and nothing done to one tree afterwards shows in the other. The second promise is thinly tested. The test takes one copy with `kCFPropertyListImmutable`, appends " after" to the source's mutable string, and expects the copy's string still to read "before". That is one option, one kind of value and one direction.

The two mutable options matter more here, because they exist so that a caller can change the copy. With `kCFPropertyListMutableContainersAndLeaves` a caller may append to a copied string or write into copied data, and the source must not notice. The append in the present test happens after an immutable copy, so it says nothing about this use.

Data is the value most likely to hide a mistake. An implementation could create a new data object and still point it at the old bytes. The two objects would compare equal, would be different pointers and could both carry the mutable flag. Only a write to the bytes, or a comparison of their addresses, tells them apart. In the source of the present test the data is `Bytes("xyz")`, which comes from `CFDataCreate` and is immutable, so the source side cannot even be written to.

I therefore want a source in which the root dictionary, its list, the string and the data are all mutable. `MutableTree` builds it with the ordinary create functions: a dictionary whose "list" holds the string "before" and the data "xyz". I could get such a tree more cheaply by deep-copying an immutable one with `kCFPropertyListMutableContainersAndLeaves`, but then the function under test would be making its own input, and a fault in it could disguise itself.

A second helper, `Change`, alters a tree as far as an option allows. For an immutable tree it returns at once. For mutable containers it appends true to the list and sets the key "added" in the root. When the leaves are mutable as well, it also appends " after" to the string and increments the first data byte. The same function works on a copy and on the source, so both directions go through the same operations.

The byte is incremented in place through `CFDataGetMutableBytePtr`, and this is deliberate. `CFDataAppendBytes` might have to grow the buffer, and growing can move the bytes to a new block. Two objects that share a buffer could then look independent by accident. Writing over an existing byte keeps the buffer where it is, so a shared one shows the change on both sides.

Take data "xyz" under `kCFPropertyListMutableContainersAndLeaves`, and suppose that the copy shares its bytes with the source. The present lines never write to the data, so the fault passes. With the new test, the change to the copy turns its first byte from x into y. The source then also holds "yyz", its written text no longer matches the text for "xyz", and the check on the source fails.

Now take the string in a correct implementation under the same option. Changing the copy gives "before after" there, while the source still reads "before". Changing the source afterwards gives "before after" in the source as well, and the copy must stay as it was. If the two strings were one object, the source would already read "before after" after the first step. Under `kCFPropertyListMutableContainers` the copy's leaves are immutable, so the first step adds only the list element and the root key, and the copy must keep "before" and "xyz" through both steps.

I compare written text rather than call `CFEqual`, because a failed text comparison prints both documents and shows which part leaked. The expected texts come from trees built separately with `Dict` and `Array`, not from a snapshot of the source. That way the test also proves that each change took effect. If I only asserted that the text differs from before, an append that silently did nothing could hide behind the other changes. The order of the dictionary entries is no concern, since the dictionary enumerates in insertion order and "list" goes in before "added" in both trees.

`Change` casts away const and calls mutators, which is only sensible on objects that really are mutable. The new test therefore asserts that `MutabilityMismatch` finds nothing before it changes the copy. If the copy has the wrong mutability, the test stops there with the path of the offending value instead of writing through a pointer that may be null. Each option also gets a fresh source, because the second step of every round changes the source for good.

The changes need the same double cast that the file already spells out for the array containing itself and for both appends to the mutable string: a `const_cast` to `void *` and then a `static_cast` to the mutable type. Several more of those would bury the calls that matter, so I give the cast a small template, `Mutable`, and let the existing places use it too. What they do is unchanged. The new test names `std::string` directly, so the file includes `<string>` itself.

The existing append and its check for "before" stay, since they pin the plain case in one readable line. The new test needs nothing from the library beyond what a deep copy already promises, so I expect it to pass with the program as it is. The one assumption I take from the neighbouring types is that capacity 0 in `CFDataCreateMutableCopy` means no limit, as it does for arrays and dictionaries. The data never grows in this test, so little depends on it.

@@ -1,5 +1,7 @@
 // CFPropertyListIsValid and CFPropertyListCreateDeepCopy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plist_test_support.h"
 #include "runtime.h"
@@ -12,8 +14,46 @@
 // once per format, and the deep copy, asked for each mutability option. Both are given good trees,
 // trees with a foreign object or a non-string key, trees at and just past the limit of 512 levels,
 // and an array that contains itself. Accepted copies are then compared with their source for
-// equality, written text, mutability and independence.
+// equality, written text, mutability and independence. Independence is checked by changing either
+// tree and reading the other.
 Ref True() { return Ref(CFRetain(kCFBooleanTrue)); }
+
+// The object under its mutable type, for the calls that change it. It must have been created
+// mutable.
+template <class T>
+T Mutable(CFTypeRef object) {
+    return static_cast<T>(const_cast<void *>(object));
+}
+
+// A dictionary whose "list" holds the string "before" and the data "xyz". Both containers and both
+// leaves are mutable.
+Ref MutableTree() {
+    Ref string(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    CFStringAppend(Mutable<CFMutableStringRef>(string.get()), CFSTR("before"));
+    Ref data(CFDataCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDataRef>(Bytes("xyz").get())));
+    Ref list(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(Mutable<CFMutableArrayRef>(list.get()), string.get());
+    CFArrayAppendValue(Mutable<CFMutableArrayRef>(list.get()), data.get());
+    Ref root(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                       &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(Mutable<CFMutableDictionaryRef>(root.get()), CFSTR("list"), list.get());
+    return root;
+}
+
+// Changes each part of a MutableTree, or of a copy of one, that is mutable under the option.
+void Change(CFTypeRef root, CFOptionFlags option) {
+    if (option == kCFPropertyListImmutable) return;
+    auto dictionary = Mutable<CFMutableDictionaryRef>(root);
+    auto list = Mutable<CFMutableArrayRef>(CFDictionaryGetValue(dictionary, CFSTR("list")));
+    if (option == kCFPropertyListMutableContainersAndLeaves) {
+        CFStringAppend(Mutable<CFMutableStringRef>(CFArrayGetValueAtIndex(list, 0)), CFSTR(" after"));
+        // Written in place, so that a buffer shared with another object shows it there too. An
+        // append could move the bytes to a new buffer and hide the sharing.
+        ++*CFDataGetMutableBytePtr(Mutable<CFMutableDataRef>(CFArrayGetValueAtIndex(list, 1)));
+    }
+    CFArrayAppendValue(list, kCFBooleanTrue);
+    CFDictionarySetValue(dictionary, CFSTR("added"), kCFBooleanTrue);
+}
 
 TEST(PlistTree, IsValidChecksTypesPerFormat) {
     struct Case {
@@ -49,7 +89,7 @@
     EXPECT_FALSE(CFPropertyListIsValid(CFSTR("s"), static_cast<CFPropertyListFormat>(7)));
 
     Ref cycle(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    auto array = static_cast<CFMutableArrayRef>(const_cast<void *>(cycle.get()));
+    auto array = Mutable<CFMutableArrayRef>(cycle.get());
     CFArrayAppendValue(array, array);
     // A list that contains itself has no finite depth, so both calls have to come back with a
     // refusal instead of descending for ever.
@@ -62,7 +102,7 @@
 
 TEST(PlistTree, DeepCopyIsEqualAndIndependent) {
     Ref mutableString(CFStringCreateMutable(kCFAllocatorDefault, 0));
-    CFStringAppend(static_cast<CFMutableStringRef>(const_cast<void *>(mutableString.get())), CFSTR("before"));
+    CFStringAppend(Mutable<CFMutableStringRef>(mutableString.get()), CFSTR("before"));
     Ref source = Dict({
         {Str("list"), Array({Retained(mutableString.get()), Int(7), Real(-0.0), Date(12), Bytes("xyz"),
                              True(), Array({})})},
@@ -90,7 +130,7 @@
     Ref copy(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, source.get(), kCFPropertyListImmutable));
     // The copy was taken before this append. The source now reads "before after", while the copy
     // must still read "before".
-    CFStringAppend(static_cast<CFMutableStringRef>(const_cast<void *>(mutableString.get())), CFSTR(" after"));
+    CFStringAppend(Mutable<CFMutableStringRef>(mutableString.get()), CFSTR(" after"));
     auto list = static_cast<CFArrayRef>(
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(copy.get()), CFSTR("list")));
     EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0))), "before");
@@ -118,4 +158,38 @@
     EXPECT_TRUE(CFEqual(copy.get(), deepest.get()));
 }
 
+TEST(PlistTree, DeepCopyAndSourceChangeApart) {
+    const std::string before = Write(Dict({{Str("list"), Array({Str("before"), Bytes("xyz")})}}).get());
+    const std::string containersChanged = Write(
+        Dict({{Str("list"), Array({Str("before"), Bytes("xyz"), True()})}, {Str("added"), True()}}).get());
+    const std::string allChanged = Write(
+        Dict({{Str("list"), Array({Str("before after"), Bytes("yyz"), True()})}, {Str("added"), True()}})
+            .get());
+    struct Case {
+        CFOptionFlags option;
+        std::string changedCopy;  // the copy's text once Change has been at it
+    } cases[] = {
+        {kCFPropertyListImmutable, before},
+        {kCFPropertyListMutableContainers, containersChanged},
+        {kCFPropertyListMutableContainersAndLeaves, allChanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        Ref source = MutableTree();
+        Ref copy(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, source.get(), c.option));
+        ASSERT_TRUE(copy);
+        // Change may only touch what is mutable, so a copy of the wrong kind ends the test here.
+        ASSERT_EQ(MutabilityMismatch(copy.get(), c.option), "");
+
+        Change(copy.get(), c.option);
+        EXPECT_EQ(Write(copy.get()), c.changedCopy);
+        EXPECT_EQ(Write(source.get()), before);
+
+        // The source is mutable throughout, whatever the option of the copy.
+        Change(source.get(), kCFPropertyListMutableContainersAndLeaves);
+        EXPECT_EQ(Write(source.get()), allChanged);
+        EXPECT_EQ(Write(copy.get()), c.changedCopy);
+    }
+}
+
 }  // namespace
